When a drain ends, the server stops as soon as the match connections have closed, or after a few seconds if some have not. File downloads still being streamed at that moment play no part in that wait, so a player fetching a large package gets a truncated file. Let those downloads finish, within the existing drain limit, and leave the wait for match connections unchanged.

The drain has two phases. BeginDrain stops new work and announces that running matches may play on for at most settings.drainLimit seconds. FinishDrain then sets closeBy to three seconds ahead and calls WaitForCloses, which calls StopNow once sessions is empty or closeBy has passed. The sessions map holds open match connections only. A socket in the middle of a file reply is counted in fileStreams, and WaitForCloses does not look at that counter. The server therefore stops under the download, and the client is left with fewer bytes than the Content-Length promised.

The count I need already exists, so WaitForCloses can require both conditions: the closes are settled and the files are sent. I considered waiting on counter.Total() instead, since it covers every socket, but an idle keep-alive HTTP connection would then delay the exit although nothing is being sent to it. Simply raising kCloseGrace is also wrong, because a match peer that never answers its close frame would then hold up the shutdown for longer as well. Each kind of connection needs its own deadline.

For the files the natural deadline is the drain limit. An operator already expects the process to live that long after SIGTERM, and any supervisor timeout is probably set with that figure in mind. The limit has to run from the start of the drain, not from the moment the matches end, or the total could reach almost twice the configured time. So BeginDrain records filesBy as Now() plus settings.drainLimit, in the same seconds that Now() returns. The comment on kCloseGrace also has to change, because the process may now outlive those three seconds.

Take a drain limit of 600 seconds, no match connections and one package half sent. Today sessions.empty() is true on the first call to WaitForCloses, so StopNow runs at once and the download is cut. With the new condition, closed is true but sent is false, so the timer checks again every 50 ms until fileStreams reaches 0 or 600 seconds have passed since the drain began. If matches took the first 200 seconds, the download has at most 400 left. With one silent match peer and no download, sent is true from the start and the server still stops once the three seconds are over.

A stalled download should not hold the server for the whole limit, because the session puts a deadline on each chunk it writes and gives its stream place back when it ends. With a drain limit of 0, filesBy has already passed when the check runs, so downloads get no extra time. A request whose service has not yet produced its file reply is not counted, and I leave that case alone. A test should start a large download, drain with no rooms open, and check that the whole body arrives before Run returns. A second test with a short drain limit and a slow reader should check that Run still returns.

@@ -57,7 +57,8 @@
 constexpr size_t kMaxQueuedServices = 1024;
 // The rooms' account work waiting for its thread (tickets to redeem, matches to record).
 constexpr size_t kMaxQueuedAccountWork = 4096;
-// After the drain's close frames, how long the peers have to answer before the process ends.
+// After the drain's close frames, how long the peers have to answer them. (Files still being
+// streamed have until the drain limit instead.)
 constexpr auto kCloseGrace = std::chrono::seconds(3);
 constexpr auto kMinAcceptBackoff = std::chrono::milliseconds(10);
 constexpr auto kMaxAcceptBackoff = std::chrono::milliseconds(1000);
@@ -131,6 +132,7 @@
     std::chrono::steady_clock::duration acceptBackoff = kMinAcceptBackoff;
     std::optional<net::signal_set> signals;
     std::chrono::steady_clock::time_point nextTick, closeBy;
+    double filesBy = 0;  // when a drain stops waiting for streamed files (on Now's clock)
     uint16_t port = 0;
     // Declared after the context: the workers are joined, and the jobs they drop release their
     // sessions, while the context still stands.
@@ -327,6 +329,9 @@
 void WebSocketServer::Impl::BeginDrain() {
     if (draining || !started) return;
     draining = true;
+    // Counted from here, not from the end of the last match: matches and downloads share the
+    // one limit, so the process does not outlive what the operator allowed it.
+    filesBy = Now() + settings.drainLimit;
     std::fprintf(stderr, "vexmora-server: draining: the port is free, running matches play on for at most %.0f s "
                          "(a second SIGTERM stops at once)\n", settings.drainLimit);
     beast::error_code ignored;
@@ -348,7 +353,12 @@
 }
 
 void WebSocketServer::Impl::WaitForCloses() {
-    if (sessions.empty() || std::chrono::steady_clock::now() >= closeBy) return StopNow();
+    // The match connections have a short while to answer their close frames. A file on its way
+    // out (a release package can take minutes) may go on to the drain limit: stopping under it
+    // would leave the client with a part of what the reply promised.
+    const bool closed = sessions.empty() || std::chrono::steady_clock::now() >= closeBy;
+    const bool sent = fileStreams == 0 || Now() >= filesBy;
+    if (closed && sent) return StopNow();
     closing.expires_after(std::chrono::milliseconds(50));
     closing.async_wait([this](beast::error_code ec) {
         if (!ec) WaitForCloses();
